When a test using a CrmTree fails, the daemon's log, its start-up output and the configuration disappear with the temporary tree, so the failure is hard to investigate afterwards. Let a developer set ZEZ_KEEP_FAILED to an existing directory and find those files there after a failed test, separately for each tree. Without the variable, and for passing tests, the harness should leave nothing behind.

The CrmTree destructor ends with the sanitizer check, which turns a non-empty report into a test failure. After that the members are destroyed, and TempDir removes its directory with everything in it. So a failed assertion leaves only the assertion's own text, while the daemon's log, which often explains the failure, is already deleted. Reproducing a rare timing failure just to read that log is slow, so the files should be copied out while they still exist.

The natural place is the end of the destructor body, after the `#endif`. A sanitizer report has been recorded through `ADD_FAILURE()` by then, so a test that fails only because of it also keeps its files. Leaving the whole tree in place would need a change to TempDir, which owns the removal and is shared with other tests. Copying the whole tree would also take along whatever a test puts there, including special files. Copying four named files is enough: the log, `start.out`, `start.err` and `conf.inc.php`. Printing the log into the test output would need no option, but it would flood every failing run.

The copy goes into a subdirectory named after the suite, the test and the last component of the tree's path. That last part separates two trees in one test, and it should also separate repeated runs, since TempDir presumably picks a new name each time. Parameterized tests have slashes in their names, so these become underscores. Suppose `ZEZ_KEEP_FAILED` is `/var/keep` and a failing test `Daemon.Stops/0` has its tree at `/tmp/zezAb12`. At present nothing remains once the tree is gone. With the option, `/var/keep/Daemon.Stops_0.zezAb12/zez_iredid.log` holds the log, with the other files beside it. If the same test passes, `HasFailure()` is false and no directory is created.

Several cases need care. An unset or empty variable does nothing. A tree destroyed outside any test has no current test information, so it is skipped rather than dereferencing a null pointer. A tree destroyed before the test's first failure is not kept, because at that moment nothing has failed. A missing file is skipped, and so is anything that is not a regular file, since opening a FIFO for reading could block forever. If the subdirectory cannot be created, for example because `/var/keep` does not exist, an extra failure names the path. The test has already failed then, so this changes no verdict, and a mistyped directory does not go unnoticed.

The helper writes with streams, which do not throw by default, and that matters inside a destructor. A check of this behaviour should set the variable to an empty directory, let a deliberately failing test run in a separate process, and look for one subdirectory containing the log. The same run with a passing test should leave the directory empty.

@@ -33,6 +33,35 @@
 static double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// When ZEZ_KEEP_FAILED names an existing directory, the files that explain a failed test are copied
+// to a subdirectory of it, because the tree itself is removed with its TempDir.
+static void keepFailedTree(const TempDir& root)
+{
+    const char* keep = getenv("ZEZ_KEEP_FAILED");
+    // Null for a tree that is destroyed outside any test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keep == nullptr || *keep == '\0' || test == nullptr || !testing::Test::HasFailure())
+        return;
+    // The tree's own directory name tells several trees of one test apart.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       root.path().substr(root.path().rfind('/') + 1);
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string target = std::string(keep) + "/" + name;
+    if (mkdir(target.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "can't create " << target;
+        return;
+    }
+    for (const std::string file : {"logs/zez_iredid.log", "start.out", "start.err", "config/conf.inc.php"}) {
+        // Only regular files: reading a FIFO a test put there would wait for ever.
+        struct stat st;
+        if (lstat((root / file).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        std::ifstream from(root / file, std::ios::binary);
+        std::ofstream(target + "/" + file.substr(file.rfind('/') + 1), std::ios::binary) << from.rdbuf();
+    }
 }
 
 // The port is probed once here and written as cti_port, so the short form and the long form both
@@ -77,6 +106,8 @@
     if (!text.empty())
         ADD_FAILURE() << "sanitizer reports:\n" << text;
 #endif
+    // Last, so that a sanitizer report counts as a failure here too.
+    keepFailedTree(root);
 }
 
 StartResult CrmTree::startLong(const std::vector<std::string>& extra)
